The three WebGL scene benchmarks never check that their shader program links. If it does not, the draw calls do nothing, and the benchmark still reports a frame rate, which looks far better than the real one. When the scene's program fails to link, each of the three should end as a benchmark error instead of reporting a figure. Results for a program that links should keep their meaning.

In all three setups the program is linked and the code goes straight on to create the buffer. Nothing between the link call and the buffer creation asks whether the link worked. GL does not stop the caller there: a failed link only sets a status on the program, and the calls that follow raise GL errors that somebody has to query. WebGL draws nothing with a program whose last link failed, so the timed frames would probably contain little more than rejected calls. The resulting frame rate would be high and meaningless, which is the worst way for a benchmark to fail.

I check right after the link in each path, because that is the earliest point where the failure is known and only the program and the two shaders exist beside the context. For the plain path that means `glGetProgramiv` with `GL_LINK_STATUS`. For the native path it is `getProgramParameter` on the same context, so the question goes through the layer being measured. Polling `glGetError` after the loop would be an alternative, but it would report a symptom late and could pick up an unrelated error. A failed compile needs no check of its own, since a program with an uncompiled shader does not link.

The script path needs a different form. The script can learn the same thing from `getAttribLocation`, which answers -1 for a program that is not linked, so it throws when the location of `a_pos` is negative. The throw ends the setup, but `frame` is a function declaration and is hoisted, so it still exists afterwards. It then fails on `xs`, which is still undefined, and the timed loop should see that exception and skip the benchmark. I put this in a comment in the script, because the dependency is not obvious.

Take a link that fails. Today `GL_LINK_STATUS` is 0 in the plain path, nobody reads it, and setup continues to `glGenBuffers`. With the check, `linked` is 0, the benchmark is marked with "the scene program did not link", and the function returns. In the script the location is -1, so `-1 < 0` throws before `createBuffer`. When the link succeeds, the status is 1 and the location is 0 or higher, so no branch is taken and setup goes on as before. The checks run once during setup, so they add nothing to the measured frames.

The early returns have to clean up, because the screen context is shared and the benchmark library may call a function more than once. The plain path deletes the program and both shaders. The native path unreferences the same three objects and then the context, so the objects go before the context that made them. To verify this, I would break one shader temporarily and confirm that all three benchmarks end in an error, then restore it and confirm that all three report a rate.

@@ -142,6 +142,17 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    // Without a linked program the draws do nothing, and the loop would report a frame rate for
+    // an empty scene.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        state.SkipWithError("the scene program did not link");
+        glDeleteProgram(program);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return;
+    }
     GLuint buffer = 0, texture = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -207,6 +218,14 @@
     gl->attachShader(program, vs);
     gl->attachShader(program, fs);
     gl->linkProgram(program);
+    // As in the plain benchmark: no figure for a scene that draws nothing.
+    if (!gl->getProgramParameter(program, GL_LINK_STATUS)) {
+        state.SkipWithError("the scene program did not link");
+        for (NativeObject* object : std::initializer_list<NativeObject*>{program, vs, fs})
+            NativeObject::unref(object);
+        NativeObject::unref(gl);
+        return;
+    }
     WebGLBuffer* buffer = gl->createBuffer();
     gl->bindBuffer(GL_ARRAY_BUFFER, buffer);
     const float quad[] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -261,6 +280,11 @@
 gl.attachShader(program, shader(0x8B31, VS));
 gl.attachShader(program, shader(0x8B30, FS));
 gl.linkProgram(program);
+// A program that did not link has no attribute locations. The throw ends the setup here; frame()
+// is hoisted and so still exists, but it then throws as well, because xs is still undefined, and
+// the benchmark is skipped.
+if (gl.getAttribLocation(program, 'a_pos') < 0)
+    throw new Error('the scene program did not link');
 var buffer = gl.createBuffer();
 gl.bindBuffer(0x8892, buffer);
 gl.bufferData(0x8892, new Float32Array([0, 0, 1, 0, 0, 1, 1, 1]), 0x88E4);
